`gui_helpline_t::get_button_under_mouse()` does most of its work on updates where it cannot find anything. It looks up the visible group and the selector for the current language before it checks whether the left button was just pressed. A screen probably asks on every update, and a fresh click is rare, so nearly all of that lookup is wasted. Make the call cheap when there is no fresh left press, and avoid repeated work in the language lookup when there is one. The button found, the `clicked` flag and the return value must stay as they are today.

`get_button_under_mouse()` answers a narrow question: which help-line button did a fresh left click land on? The test for that click, `in.mouse->button_pressed(0)`, currently comes after the search for the language selector, which itself needs the visible group to have been found. On an update without a press, the function therefore does those searches first and only then discovers that the answer is false. The screen code calls this function directly with its input and two output variables, probably once per update, so the case without a press is the one that matters for cost.

The language search also repeats work. For each child of the group it calls `is_kind_of(selector_class)`, and for each selector it calls `language_index()` again. That function tests `current_locale` and reads a field through it, or returns 0 when there is no locale. The value should not change while the loop runs, so one read before the loop is enough. This is a small saving next to skipping the search, but it lies on the path that remains after a press.

The main fix is to move the test of `in.mouse`, the button and `input` to the top of the function. The move is safe because the test depends on neither the group nor the selector. `button_pressed` is a const query on the mouse state, and the searches before it only read the tree and the locale. Every early exit returns false without touching `button_out` or `clicked`, so when several conditions fail at once, the caller cannot tell which of them was noticed first.

Take a group with eight language selectors, numbered 0 to 7 in sibling order, language index 7 and no press. Today the language loop makes eight `is_kind_of` calls and eight `language_index()` calls, finds the last selector, and then returns false because `button_pressed(0)` is false. With the test first, the function returns false after looking at the mouse, and neither the group nor its children are visited. Now take a press with language index 2. Both versions examine the selectors 0, 1 and 2 and settle on the third, but the language is read once where it was read three times.

I considered remembering the group and selector between calls, which would also make the press itself cheaper. That would need new state in the class and rules for dropping it when the device, the language or the children change. A stale pointer there would be a real bug, and the gain would only show on the rare update with a click. Checking the press first gets nearly all of the benefit with no state to keep valid.

I am putting the language search into a file-local helper, `language_selector_in_use()`, beside `language_index()`. It reads the class index and the language once, walks the siblings in the same order, and returns at the first match. This keeps the function that runs on every update down to the quick test followed by the search steps. The helper takes the group by reference, because the function has already returned when `group` is null.

The edge cases keep their results. A null `in.mouse` is still tested before it is dereferenced, and a missing `input` still gives false before `get_mouse_gui_y()` is called. Two selectors with the same language still resolve to the first sibling, and visibility still plays no part in choosing the selector. A group without a selector for the current language still yields null and therefore false. The comment at the top of the file describes the walk as if it always happened, so it has to say that a press comes first.

Tests should pin the results rather than the order of the checks. Useful cases are a call without a press that leaves preset values of `button_out` and `clicked` alone, a press over a zone that still reports its button, and a press with a language that has no selector in the group. The saving itself belongs in a benchmark that calls the function without a press, since no return value reveals it.

@@ -2,9 +2,9 @@
  * Shows the help-line pictures that fit the current input device and language, and finds which one
  * the mouse pressed. A platform selector compares the device with the one it last showed and
  * switches its children's visibility by name when they differ. A language selector decides its own
- * visibility once, on activation. get_button_under_mouse() then walks down that tree, from the
- * visible group to the selector for the language to the element under the cursor, and gives up at
- * the first level with no match.
+ * visibility once, on activation. get_button_under_mouse() returns at once unless the left button
+ * was just pressed. On a press it walks down that tree, from the visible group to the selector for
+ * the language to the element under the cursor, and gives up at the first level with no match.
  */
 #include "Gui/Widgets/gui_helpline.h"
 
@@ -26,6 +26,22 @@
 // Without the game data, the defaults it starts with.
 int32_t last_input_device() { return current_locale ? current_locale->last_input_device : 3; }
 int32_t language_index() { return current_locale ? current_locale->language_index : 0; }
+
+// The group's first alternative for the language in use, or null when it has none. The selector is
+// chosen by comparing languages, not by its visibility.
+gui_helpline_language_selector_t* language_selector_in_use(const gui_elem_t& group) {
+    const uint32_t selector_class = gui_helpline_language_selector_t::static_class_index();
+    // Read once: it is the same for every child.
+    const int32_t language = language_index();
+    for (entity_t* c = group.first_child; c; c = c->next_sibling) {
+        if (!c->is_kind_of(selector_class))
+            continue;
+        auto* selector = static_cast<gui_helpline_language_selector_t*>(c);
+        if (selector->language == language)
+            return selector;
+    }
+    return nullptr;
+}
 } // namespace
 
 KD_ENTITY_FACTORY(gui_platform_selector_t, gui_elem_t, "Icons\\gui.png") {}
@@ -89,6 +105,11 @@
 // Both outputs are written only on a hit, and clicked is never set to false, so the caller has to
 // initialise it.
 bool gui_helpline_t::get_button_under_mouse(const ui_input_t& in, int32_t& button_out, bool& clicked) {
+    // Tested before anything is searched: a fresh press is rare, and without one no element can be
+    // the answer.
+    if (!in.mouse || !in.mouse->button_pressed(0) || !input)
+        return false;
+
     // The platform group in use.
     gui_elem_t* group = nullptr;
     // The first visible child in sibling order is taken as the group, so the order of the children
@@ -99,22 +120,11 @@
     if (!group)
         return false;
 
-    // Its alternative for the language in use.
-    gui_helpline_language_selector_t* zones = nullptr;
-    const uint32_t selector_class = gui_helpline_language_selector_t::static_class_index();
-    // The selector is chosen by comparing languages, not by its visibility. A group without one
-    // for the current language reports no button.
-    for (entity_t* c = group->first_child; c && !zones; c = c->next_sibling)
-        if (c->is_kind_of(selector_class)) {
-            auto* s = static_cast<gui_helpline_language_selector_t*>(c);
-            if (s->language == language_index())
-                zones = s;
-        }
+    // A group without a selector for the current language reports no button.
+    gui_helpline_language_selector_t* zones = language_selector_in_use(*group);
     if (!zones)
         return false;
 
-    if (!in.mouse || !in.mouse->button_pressed(0) || !input)
-        return false;
     const float x = float(in.mouse->cursor_x);
     const float y = float(input->get_mouse_gui_y());
 
